The panel for deleting the last posting shows only the journal's last line, yet "Törlés" deletes every line at the end of the journal that belongs to that posting. The user cannot see how many lines will go. When the journal has no posting that can be deleted, the fields may still show a line, and the user learns the truth only after pressing the button.

The panel should state how many lines the deletion takes, or say at once that there is nothing to delete. The existing fields, the button and its messages should stay as they are.

When the menu handler fills the panel, it asks `deletion::lastLine` for the last line, stores that line's posting and record number, and sets the five edits from the current record of `Table1`. Those edits describe one record. The deletion rules in books/deletion, however, remove the whole trailing run of the posting, so a posting of several lines looks on this panel exactly like a posting of one line.

The second gap has the same origin. `lastLine` returns nothing when the last line has no posting number, and `deletion_last_recno` then stays -1. The edits are filled regardless, because they follow the current record and not the result of `lastLine`. The user sees a description and an amount, and reads "A naplóban nincs törölhető könyvelés." only when `Button24Click` finds the -1.

I want both facts on the panel itself, in one label between the form and the button. I could put the count into the confirmation question or report `linesDeleted` afterwards. The first changes the text of an existing dialog, and the second adds another dialog and comes too late to help the user decide. A sixth edit in `kFields` does not fit either, since each entry there names one journal field of one record, while the count is a property of several records. A label leaves the dialogs and the five edits alone. The class declaration can also stay as it is, because panel widgets carry object names and the handler can find the label with `findChild`.

The count comes from a small helper, `trailingLines`, which starts at the record that `lastLine` returned and walks back. It skips records marked deleted, counts live ones whose `iktatoszam` equals the posting, and stops at the first live line that is blank or belongs to another posting. The blank check has to be explicit, because `asInt` reads a blank as 0 and a blank line would otherwise match a posting numbered 0. The walk normally ends after a few records, so the length of the journal hardly matters. The helper repeats the rule that the deletion applies, and its exact handling of odd lines inside the run still has to be checked against books/deletion.

As a first example, suppose the last posting is 57, on records 10, 11 and 12, with record 11 marked deleted and record 9 belonging to posting 56. Today the panel shows the fields of record 12 and nothing about record 10. With the helper, record 12 counts, record 11 is skipped, record 10 counts and record 9 ends the walk, so the label reads "Törlendő sorok: 2". As a second example, suppose the last line has a blank `iktatoszam`. Today the edits show that line and the panel gives no warning. With the change the edits show the same, but the label carries the sentence about there being nothing to delete.

Errors need some care. The label's text starts empty and is set only inside the `try`, so after an exception the panel claims neither a count nor an empty journal; the error box has already said what went wrong. I also compute the count before storing the posting and the record. If reading a line fails, `deletion_last_recno` is still -1 and the button refuses, so a failure while the panel is being filled still leaves nothing selected for deletion.

The "nothing to delete" sentence is now needed in two places, so it becomes the constant `kNothingToDelete`, used by both the label and the message in `Button24Click`. The message's wording is identical. The check for a negative record comes after the `isOpen` block, so a closed journal gets the same sentence on the label that the button would give. The two comments that list the panel's widgets have to mention the new label as well.

A test should fill the panel from a journal that ends in a posting of several lines with a deleted record among them, compare the label with the number of live lines, then press the button and check that exactly that many lines are gone. Further cases are a posting that is the only one in the journal, where the walk runs down to record 0, an empty journal, and a last line without a posting number. Opening the panel again after a deletion should show the count of the new last posting.

@@ -5,6 +5,8 @@
 // Widgets of the panel, all fields read-only:
 //   Edit43 "Iktatószám", Edit44 "Megnevezés", Edit45 "Összeg",
 //   Edit46 "Bizonylatszám", Edit47 "Dátum"; Button24 "Törlés"
+//   Label_torles_sorok: how many lines "Törlés" deletes, or that there is
+//   no posting to delete
 #include "posting/deletion.h"
 
 #include <QDate>
@@ -42,6 +44,26 @@
     {&P::Edit47, "Edit47", "Dátum", "sz_datum"},
 };
 
+// The label of the line count, found by this name when the panel is filled.
+const QString kLinesLabel = QStringLiteral("Label_torles_sorok");
+// Shown on the panel, and again by "Törlés", when the journal has no deletable posting.
+const QString kNothingToDelete = QStringLiteral("A naplóban nincs törölhető könyvelés.");
+
+// The number of lines in the trailing run of last's posting: from its record back to the nearest
+// live line that has another posting number or none. Records marked deleted are skipped.
+int trailingLines(const tables::Table& journal, const deletion::LastLine& last) {
+    const int field = journal.requireField("iktatoszam");
+    int lines = 0;
+    for (uint32_t recno = last.recno + 1; recno-- > 0;) {
+        if (journal.isDeleted(recno)) continue;
+        // A blank number would read as 0, so it is told apart first.
+        const tables::Value v = journal.get(recno, field);
+        if (v.isNull() || v.asInt() != last.posting) break;
+        ++lines;
+    }
+    return lines;
+}
+
 // Reads the journal component's current record. With no current record every field shows empty.
 // osszeg is shown as a whole number. sz_datum is empty when null or invalid, otherwise formatted
 // in the registry's short date format. iktatoszam is empty when null, and any other field is its
@@ -63,7 +85,8 @@
 
 namespace posting {
 
-// Builds a heading label, the five read-only rows, and the left-aligned button. The closing
+// Builds a heading label, the five read-only rows, the label of the line count (empty until the
+// panel is filled), and the left-aligned button. The closing
 // stretch keeps them at the top of the panel.
 DeletionPanel::DeletionPanel(Workspace& ws, QWidget* parent) : QWidget(parent), ws_(ws) {
     setObjectName(QStringLiteral("Panel_torles"));
@@ -75,6 +98,7 @@
         (this->*f.edit)->setReadOnly(true);
     }
     outer->addLayout(form);
+    outer->addWidget(panel_widgets::newLabel(this, QString(), nullptr, kLinesLabel));
     Button24 = panel_widgets::newButton(this, QStringLiteral("Törlés"), QStringLiteral("Button24"));
     outer->addWidget(Button24, 0, Qt::AlignLeft);
     outer->addStretch();
@@ -88,6 +112,8 @@
     ws_.panelki();  // as the menu does: every panel hidden, the journal unfiltered and in physical order
     deletion_posting = 0;
     deletion_last_recno = -1;
+    // Stays empty after an error: neither a count nor an empty journal is claimed then.
+    QString lines;
     try {
         if (Table1.isOpen()) {
             // An interrupted settlement is completed before the last line is chosen. refresh lets
@@ -99,16 +125,21 @@
             // lastLine gives nothing when the last line has a null iktatoszam. The posting then
             // stays 0 and the record -1.
             if (auto last = deletion::lastLine(Table1.table())) {
+                // Counted before the record is kept, so a failed count leaves it at -1.
+                lines = QStringLiteral("Törlendő sorok: %1").arg(trailingLines(Table1.table(), *last));
                 deletion_posting = last->posting;
                 deletion_last_recno = last->recno;
             }
         }
+        if (deletion_last_recno < 0) lines = kNothingToDelete;
     } catch (const std::exception& e) {
         // The error is reported, but the panel is still filled and shown.
         platform::dialogs::error(ws_.mainWindow(), QString::fromUtf8(e.what()));
     }
     // The fields come from Table1's current record even when lastLine found no deletable posting.
+    // The label below them then says that there is nothing to delete.
     for (const Field& f : kFields) (this->*f.edit)->setText(shownText(Table1, f.field));
+    findChild<QLabel*>(kLinesLabel)->setText(lines);
     show();
 }
 
@@ -122,7 +153,7 @@
     try {
         // A record of -1 means the menu found no deletable line when the panel was filled.
         if (!Table1.isOpen() || deletion_last_recno < 0) {
-            platform::dialogs::message(ws_.mainWindow(), QStringLiteral("A naplóban nincs törölhető könyvelés."));
+            platform::dialogs::message(ws_.mainWindow(), kNothingToDelete);
         } else {
             // The shown record and posting are passed in, so deleteLastPosting can refuse if
             // another program changed the journal after the panel was filled. The cast relies on
